The stand-in host's ledger counts three kinds of fault: results stored into a variable that was not null, slots called on an item nobody holds, and releases too many. When a test fails because one of those counts is off, the number alone does not tell which item was involved, so the search starts from nothing. When such a fault happens through the method tables or while an answer is being stored, please write a line to standard error that names the ledger count and identifies the item or pointer. The counts and the answers must stay as they are.

The ledger is good at telling a test that something went wrong and poor at telling what. In StoreAnswer a leftover pointer raises dirty_results and is then released, and nothing records which variable or which pointer it was. Query and Item call Touch, which raises calls_unheld when refs is 0 or less. The Release slot just forwards to the item's own Release, which keeps the over_released tally. One Ledger serves many items, so a count of 1 can come from any of them.

The fault is cheapest to describe at the moment it is noticed, because the item is in hand there. Inside the slot templates the concrete type T is known as well, whereas Counted knows just a ledger, a count and a flag. That is why I report from Query, Release and Item instead of from Counted::Release. The price is that a test calling Release on an item directly, without going through the table, still gets the count alone. I accept that, because the library under test reaches items through their tables, and a direct call is already visible in the test's own code.

An address by itself means little to someone reading a test log, so each item also gets a readable name. NameOf is a small set of overloads: a RefItem shows its ident, a PayBinding its pay_sum, a CurrLine the number of its bindings and a PrintCheck the number of its lines. A RefCollection has no such value, so it shows just its type. I still print the address, since two items may share an ident or a sum. It is the address of the HostInterface part, so it can be compared with the pointer that a dirty result reports.

StoreAnswer has to be handled differently. It receives a plain HostInterface pointer, and that pointer may be garbage if the caller never initialised its variable. Asking it for a name would be unsafe, so I print two addresses: that of the variable and that of the interface it held. The line goes out before held->_Release() runs. If the leftover pointer is not live and the release crashes, the log should already hold the explanation, because standard error is normally not buffered. HostData.cpp also stores answers through StoreAnswer, so those get the same line.

Take a RefItem with ident 7 and refs at 0, on which a reader calls _Release. Today the slot returns whatever Release answers, over_released goes up by one and the log is silent. With the change the count and the return value are the same, and standard error also gets "host ledger: over_released: _Release on RefItem with ident 7 at", followed by the address. If refs is 1, the condition refs <= 0 is false and nothing is printed.

QueryInterface on that same unheld item gives a calls_unheld line that names QueryInterface. The other interface slots all go through Item, which does not know which of them was called, so their line says "an interface slot". Passing a name from each slot function would touch every one of them for a modest gain. The item is the harder thing to find, and a breakpoint in Report leads to the slot when it is needed. NoteCall makes the report and then calls Touch, so Touch remains the one place that raises that count.

I considered keeping the messages in the Ledger for a test to read, but that needs a new member in the header and gives tests another thing to assert on. Printing without a switch is simpler. Tests that provoke these faults on purpose will print a few extra lines, which is harmless as long as no runner treats output on standard error as a failure; that still has to be checked.

A test should pin down that the numbers do not move: one release too many still adds exactly one to over_released, and one dirty variable adds one to dirty_results. If the test framework can capture standard error, one case per count could check that the line contains the count's name and, for a RefItem, its ident. A clean sequence of AddRef, a slot call and Release should print nothing.

@@ -1,7 +1,9 @@
 // HostItems.h: the stand-in host's counting items and their method tables.
 #include "hosttools/host/HostItems.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hosttools {
 
@@ -31,6 +33,10 @@
 void StoreAnswer(HostInterface** result, Ledger& ledger, HostInterface* answer) {
   if (HostInterface* held = *result) {
     ++ledger.dirty_results;
+    // Written before the release, which may crash if the leftover is not a live interface. For the
+    // same reason the pointer is printed but not asked what it is.
+    std::fprintf(stderr, "host ledger: dirty_results: variable at %p still held interface %p\n",
+                 static_cast<void*>(result), static_cast<void*>(held));
     held->_Release();
   }
   *result = nullptr;
@@ -42,6 +48,37 @@
 
 namespace {
 
+// What a report calls an item: its type and, where it has one, a value that a test can recognise.
+std::string NameOf(const RefCollection&) { return "RefCollection"; }
+std::string NameOf(const RefItem& item) {
+  return "RefItem with ident " + std::to_string(item.ident);
+}
+std::string NameOf(const PayBinding& binding) {
+  return "PayBinding with pay_sum " + std::to_string(binding.pay_sum);
+}
+std::string NameOf(const CurrLine& line) {
+  return "CurrLine with bindings: " + std::to_string(line.bindings.size());
+}
+std::string NameOf(const PrintCheck& check) {
+  return "PrintCheck with lines: " + std::to_string(check.lines.size());
+}
+
+// The ledger only counts a fault; this says on stderr which item it happened on. `count` is the
+// ledger's member that goes up. The address is the one that readers hold.
+template <class T>
+void Report(const T& item, const char* count, const char* call) {
+  const HostInterface* address = &item;
+  std::fprintf(stderr, "host ledger: %s: %s on %s at %p\n", count, call, NameOf(item).c_str(),
+               static_cast<const void*>(address));
+}
+
+// Touch, with a report when nobody holds the item.
+template <class T>
+void NoteCall(T* item, const char* call) {
+  if (item->refs <= 0) Report(*item, "calls_unheld", call);
+  item->Touch();
+}
+
 // An item's answer of interface T, stored in the caller's variable.
 template <class T, class Answer>
 void Store(T** result, const Counted* self, Answer* answer) {
@@ -56,7 +93,7 @@
 int32_t QV3_STDCALL Query(HostInterface* self, const TGUID& IID, void** Obj) {
   // Valid because UnknownOf<T> goes only into the table that T's own constructor installs.
   T* item = static_cast<T*>(self);
-  item->Touch();
+  NoteCall(item, "QueryInterface");
   const bool answers = item->Answers(IID);
   // With stores_on_refusal set, a refusal hands out a counted pointer together with
   // E_NOINTERFACE_. A reader that looks at the result alone and ignores the pointer leaves held
@@ -76,7 +113,9 @@
 }
 template <class T>
 uint32_t QV3_STDCALL Release(HostInterface* self) {
-  return static_cast<T*>(self)->Release();
+  T* item = static_cast<T*>(self);
+  if (item->refs <= 0) Report(*item, "over_released", "_Release");
+  return item->Release();
 }
 template <class T>
 IUnknownVtbl UnknownOf() {
@@ -101,7 +140,7 @@
 template <class T, class Interface>
 T* Item(Interface* p) {
   T* item = static_cast<T*>(p);
-  item->Touch();
+  NoteCall(item, "an interface slot");
   return item;
 }
 template <class Interface>
